The reader takes the section count, the name table index and the program header count only from the 16-bit fields of the ELF header. ELF marks larger numbers there with a reserved value and keeps the real ones in the first section header. For such an image we report no sections at all, or too few segments, without any error. Please support this extended numbering for all three numbers. The section size reported for that first entry should be 0 when its size field holds the count. Images with ordinary numbers, and images whose first section header is unusable, must read as they do today.

The header fields `e_shnum`, `e_shstrndx` and `e_phnum` are 16 bits wide, and ELF has a defined way round that limit. A section count that does not fit is written as 0, a name table index that does not fit as `SHN_XINDEX`, and a program header count that does not fit as `PN_XNUM`. The real values then stand in entry 0 of the section table, in `sh_size`, `sh_link` and `sh_info` respectively. The present code does not look at entry 0 for any of the three.

The section count fails most visibly. `readHeader` copies `header_.e_shnum` into `count` and returns at once when it is 0. For an image that uses the extended count, `sections_` therefore stays empty. A caller that then asks for a section by name is told that it was not found, which is misleading, because the section is in the file and its table is intact.

The name table index has the same outcome by another route. `SHN_XINDEX` is 65535, and `count` comes from a 16-bit field, so it is at most 65535. The test `header_.e_shstrndx >= count` is therefore always true for the marker, and the function returns before it builds a single section.

The segments fail more quietly. `readSegments` takes `PN_XNUM`, also 65535, as a literal count. If 65535 entries of 32 bytes fit in the file, it decodes exactly that many and drops the rest without a sign. A shortened list that looks complete is worse than an empty one.

Take an image with 70000 sections whose name table is section 69999. Its header says `e_shnum` 0 and `e_shstrndx` 65535, and entry 0 has `sh_size` 70000 and `sh_link` 69999. Under the present lines `count` is 0 and `sections_` stays empty. Under the new lines the numbers resolve to 70000 and 69999, the table of 2,800,000 bytes is checked against the image size, and the names come from entry 69999. If the same image has 70000 program headers, today's list has 65535 entries at most, while the new one has all 70000 when their table fits.

I want one place that turns the header into usable numbers, so I add `resolveNumbers`, which returns a small `TableNumbers` struct. Patching each comparison where it stands would spread the knowledge of entry 0 over `readHeader` and `readSegments`, and both would have to decode and check the same entry. The class declaration also has to stay as it is, so free functions in the anonymous namespace fit better than new members. `readSegments` keeps its empty parameter list and simply resolves the numbers itself, which costs one extra decoding of a 40-byte record.

Entry 0 may only be trusted under some conditions. The section offset must not be 0, because at offset 0 the bytes are the file header itself and ELF uses that value to say that there is no section table. The stated entry size must be `kSectionHeaderSize`, the entry must lie inside the image, and its type must be `SHT_NULL`, as ELF requires of entry 0. When any of these fails, the header fields are used exactly as written, so a header with no section table still gives no sections.

An ordinary entry 0 holds zeros, and that case needs care as well. With `e_shnum` 0 and `sh_size` 0 the count stays 0 and the list stays empty, as now. With `SHN_XINDEX` and `sh_link` 0 the name table would be entry 0 itself, which is a NULL section and has no bytes, so again no section is listed. For `PN_XNUM` with `sh_info` 0 I keep 65535 as a plain count, because the present code accepts it and a file with exactly that many segments should not lose them.

The two tables are read by nearly the same code today: a count of zero, the entry size, the bounds, then a decoding loop. Now that both counts can be wider than 16 bits, I would rather have that check once, so `decodeTable` takes the offset, the count, both entry sizes and the decoding function. The count is at most a 32-bit value and is held in 64 bits, so multiplying it by 40 or 32 cannot overflow. The bounds test comes before the vector reserves anything, so a large number in entry 0 cannot ask for more entries than the file really holds.

The test for bytes in the image is also written twice, once for the name table and once for each section. I fold it into `sectionBytes`, which returns an empty span for NOBITS and NULL and no value when the range lies outside the image. For the name table this shifts one case slightly. A NOBITS or NULL name table no longer returns early, but yields an empty span, and then every `sh_name` is at or past its size and every section is skipped. The result is the same empty list.

One consequence needs its own handling. With the extended count, entry 0 would come out as a section of size 70000, although that number is not a size. So when `e_shnum` is 0, I set the size of entry 0 to 0 after the table is decoded. With an ordinary count the field passes through unchanged. The index is still the header index, and positions in `sections_` are still stored for the code and waveform sections.

Nothing should change for existing callers. The fuzz target compares the index that `getSection` gives with the index of the listed section, and the order of the loop, on which that comparison rests, stays ascending. Whether our own writer can produce such an image still has to be checked; probably it cannot. The reader also accepts files by path, though, and it should not depend on who wrote them.

Tests do not need 70000 sections, because the markers are valid with small numbers too. Take a written image with three sections whose name table is section 2, then set `e_shnum` to 0, `e_shstrndx` to 65535, and entry 0's `sh_size` to 3 and `sh_link` to 2. Today that gives no sections. With the new lines it should give the same names and bytes as the untouched image, with size 0 for entry 0. A similar case sets `e_phnum` to 65535 and `sh_info` to the true count, and expects the same segments.

The negative cases matter as much. A count in entry 0 whose table runs past the end of the image must leave the section list empty, and so must a `sh_link` that is not below the count. An entry 0 of a type other than NULL must leave all three numbers as the header states them. A section offset of 0 with a section count of 0 must still give no sections, which pins down that the file header is not taken for a section header.

@@ -2,13 +2,16 @@
  * Loads an entire ELF32 little-endian image into memory and exposes its segments, sections, code,
  * waveforms and line map. Both constructors check the signature and then run readHeader, which
  * fills the lists that the getters use. Sections refer to bytes inside the loaded image instead of
- * copying them. A wrong signature, class or byte order throws, while a table that is out of bounds
- * or of an unexpected entry size leaves its list empty.
+ * copying them. Numbers too large for the 16-bit fields of the file header are taken from the first
+ * section header, where ELF keeps them. A wrong signature, class or byte order throws, while a
+ * table that is out of bounds or of an unexpected entry size leaves its list empty.
  */
 #include "elf/elf_reader.hpp"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include <boost/throw_exception.hpp>
 
@@ -53,6 +56,70 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The entry counts of both tables and the index of the section that holds the names.
+struct TableNumbers {
+    std::uint64_t sections;
+    std::uint64_t segments;
+    std::uint64_t nameTable;
+};
+
+// The file header has only 16 bits for each number. One that does not fit is marked there by 0,
+// PN_XNUM or SHN_XINDEX, and entry 0 of the section table holds it instead. Without a usable entry
+// 0 the fields count as written.
+TableNumbers resolveNumbers(const Elf32_Ehdr& header, const std::vector<char>& image) {
+    TableNumbers numbers{header.e_shnum, header.e_phnum, header.e_shstrndx};
+    // Offset 0 is the file header itself and means that there is no section table.
+    if (header.e_shoff == 0 || header.e_shentsize != kSectionHeaderSize ||
+        !inside(header.e_shoff, kSectionHeaderSize, image.size())) {
+        return numbers;
+    }
+    const Elf32_Shdr first = decodeSectionHeader(image.data() + header.e_shoff);
+    if (first.sh_type != SHT_NULL) {
+        return numbers;
+    }
+    if (header.e_shnum == 0) {
+        numbers.sections = first.sh_size;
+    }
+    // When entry 0 states no number, PN_XNUM is taken as the plain count 65535.
+    if (header.e_phnum == PN_XNUM && first.sh_info != 0) {
+        numbers.segments = first.sh_info;
+    }
+    if (header.e_shstrndx == SHN_XINDEX) {
+        numbers.nameTable = first.sh_link;
+    }
+    return numbers;
+}
+
+// All entries of a table, or none when the stated entry size is not the expected one or the table
+// does not fit the image. The count has at most 32 bits, so the product cannot wrap around.
+template <typename Record>
+std::vector<Record> decodeTable(const std::vector<char>& image, std::uint64_t offset,
+                                std::uint64_t count, std::size_t statedSize, std::size_t entrySize,
+                                Record (*decode)(const char*)) {
+    if (count == 0 || statedSize != entrySize || !inside(offset, count * entrySize, image.size())) {
+        return {};
+    }
+    std::vector<Record> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(decode(image.data() + offset + i * entrySize));
+    }
+    return records;
+}
+
+// The bytes of a section inside the image: an empty span for NOBITS and NULL, which have none, and
+// no value when they would lie outside the image.
+std::optional<std::span<const char>> sectionBytes(const Elf32_Shdr& sh,
+                                                  const std::vector<char>& image) {
+    if (sh.sh_type == SHT_NOBITS || sh.sh_type == SHT_NULL) {
+        return std::span<const char>{};
+    }
+    if (!inside(sh.sh_offset, sh.sh_size, image.size())) {
+        return std::nullopt;
+    }
+    return std::span<const char>(image.data() + sh.sh_offset, sh.sh_size);
+}
+
 }  // namespace
 
 // Tests the first four bytes on disk before loading the whole file.
@@ -96,48 +163,44 @@
     }
     header_ = decodeElfHeader(image_.data());
 
-    const std::uint64_t fileSize = image_.size();
     // Comes before the section checks, whose early returns would otherwise leave the segments
     // unread.
     readSegments();
-    const std::uint64_t count = header_.e_shnum;
-    if (count == 0 || header_.e_shentsize != kSectionHeaderSize ||
-        !inside(header_.e_shoff, count * kSectionHeaderSize, fileSize)) {
+    const TableNumbers numbers = resolveNumbers(header_, image_);
+    auto table = decodeTable(image_, header_.e_shoff, numbers.sections, header_.e_shentsize,
+                             kSectionHeaderSize, decodeSectionHeader);
+
+    // Without a readable name table no section can be found by name. An empty section table ends
+    // here too, since no index lies inside it.
+    if (numbers.nameTable >= table.size()) {
         return;
     }
-    std::vector<Elf32_Shdr> table(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        table[i] = decodeSectionHeader(image_.data() + header_.e_shoff + i * kSectionHeaderSize);
-    }
-
-    // Without a readable name table no section can be found by name.
-    if (header_.e_shstrndx >= count) {
+    // A name table of type NOBITS or NULL is an empty span, so the loop skips every section.
+    const auto names = sectionBytes(table[numbers.nameTable], image_);
+    if (!names) {
         return;
     }
-    const auto& namesHeader = table[header_.e_shstrndx];
-    if (namesHeader.sh_type == SHT_NOBITS || namesHeader.sh_type == SHT_NULL ||
-        !inside(namesHeader.sh_offset, namesHeader.sh_size, fileSize)) {
-        return;
-    }
-    const char* names = image_.data() + namesHeader.sh_offset;
-    const std::size_t namesSize = namesHeader.sh_size;
-
-    for (std::size_t i = 0; i < count; ++i) {
+    if (header_.e_shnum == 0) {
+        // Entry 0 holds the section count here, which must not pass for the size of a section.
+        table[0].sh_size = 0;
+    }
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
         const auto& sh = table[i];
         // A name must start inside the name table and, as tested next, end there with a zero byte;
         // otherwise the section is skipped.
-        if (sh.sh_name >= namesSize) {
+        if (sh.sh_name >= names->size()) {
             continue;
         }
-        const char* name = names + sh.sh_name;
-        const void* end = std::memchr(name, '\0', namesSize - sh.sh_name);
+        const char* name = names->data() + sh.sh_name;
+        const void* end = std::memchr(name, '\0', names->size() - sh.sh_name);
         if (end == nullptr) {
             continue;
         }
-        const bool hasBytes = sh.sh_type != SHT_NOBITS && sh.sh_type != SHT_NULL;
+        const auto bytes = sectionBytes(sh, image_);
         // Skipped sections make positions in sections_ differ from header indices, so the header
         // index is stored in the section.
-        if (hasBytes && !inside(sh.sh_offset, sh.sh_size, fileSize)) {
+        if (!bytes) {
             continue;
         }
 
@@ -150,10 +213,8 @@
         section.offset = sh.sh_offset;
         section.size = sh.sh_size;
         section.alignment = sh.sh_addralign;
-        if (hasBytes) {
-            // Points into image_, so it is valid only as long as that buffer stays in place.
-            section.data = std::span<const char>(image_.data() + sh.sh_offset, sh.sh_size);
-        }
+        // Points into image_, so it is valid only as long as that buffer stays in place.
+        section.data = *bytes;
 
         // Holds the position in sections_, not the header index. If the name occurs twice, the
         // later section replaces the earlier.
@@ -169,16 +230,9 @@
 
 // On an empty, misfitting or out-of-bounds table the list stays empty and reading goes on.
 void ElfReader::readSegments() {
-    const std::uint64_t count = header_.e_phnum;
-    if (count == 0 || header_.e_phentsize != kProgramHeaderSize ||
-        !inside(header_.e_phoff, count * kProgramHeaderSize, image_.size())) {
-        return;
-    }
-    segments_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        segments_.push_back(
-            decodeProgramHeader(image_.data() + header_.e_phoff + i * kProgramHeaderSize));
-    }
+    const TableNumbers numbers = resolveNumbers(header_, image_);
+    segments_ = decodeTable(image_, header_.e_phoff, numbers.segments, header_.e_phentsize,
+                            kProgramHeaderSize, decodeProgramHeader);
 }
 
 // Returns the first section of that name and throws when there is none.
